In both level tables, a column heading and the value printed under it are tied together only by position. The headings sit in one array, the cells in another, and the column count is a bare number passed along with each. Moving or adding a level column in one place but not the other compiles and puts levels under the wrong heading, which nobody notices in a noise report. Each level column should be described in one place, with its heading, what it shows and whether it applies. The text of both tables must stay exactly as it is today.

Both functions build their table from two parallel arrays. In writePegelZeitRows the array `heading` holds twelve texts, and much further down the array `cells` holds twelve expressions that must come in the same order. Nothing connects the two except the position of each entry. writeSPLvsTimeCSV has the same arrangement with up to five entries.

The column count is a third thing that has to agree. WriteRow takes it as a plain integer, so the literal 12 is passed once for the heading and once for the cells, and `clock ? 5 : 4` is written twice in the other function. The compiler helps very little here. `heading` takes its size from its initialiser, so with one text fewer WriteRow would read past the end of the array, while a thirteenth text would silently never be printed. `cells[12]` with one initialiser too few would print an empty cell.

The worst mistake is one that leaves the counts right. If someone swaps `leq(b, 1)` and `leq(b, 2)` in `cells`, the file still has twelve columns and every number looks plausible, but the A level stands under the C heading. In a noise table that is a wrong result with no visible sign of it, so I want the heading and the source of its value to be one entry in the code.

The LAFT5s column also needs care, because the two tables treat it differently. The CSV table leaves the column out when `clock` is false, by printing only the first four cells. The level-time export keeps the column and shows "--" instead. These are two separate decisions, and today one is hidden in a count and the other in a conditional expression inside the array. Both behaviours have to survive, because a reader of the twelve-column export probably relies on fixed positions.

My solution is a small struct, LevelColumn, with the heading, the getBlockValue kind, the wideband index and a flag `applies`, which is true by default. Each function then states its level columns once as a vector of these. WriteHeadings walks the list for the first line, and WriteLevels walks the same list for every row. Since both walk the same list, a heading cannot drift away from its value, and no count is needed any more.

The clock maximum is the one level that does not come from getBlockValue, since it comes from the cursor object `laft5s`. I mark it with the constant kClockMaximum, which is -1. The kinds declared in CSPL_Statistics are all zero or positive, so the marker cannot collide with one of them. WriteLevels asks the cursor for that column and calls getBlockValue for all the others.

I considered giving every column a std::function that makes its cell, which would cover the time and date cells too. The cursor owns a CFloatMatrix, which cannot be copied, so such a function object would need a reference to it or shared ownership of it, and nearly every column would still be the same call with two different integers. Plain data describes that better. The time and date cells have no counterpart in getBlockValue, so I let each function print them itself, directly before the level cells.

I also leave the two row loops where they are. They look alike, but the export computes a date in each row and the CSV table does not. The block count is still read once before the loop in both functions, and `t` is still the block index multiplied by the interval. Merging the loops would move more code without doing anything for the heading problem.

The AU and US1 columns show why the flag matters. They read wideband indexes 3 and 5 and are meaningful only with six or more allocated channels. Going by the comment on getBlockRecord, an index beyond the count falls back to wideband 0, so without a check those cells would probably repeat the Z levels. With `applies` set from `weightingsU`, WriteLevels never asks for the value and prints "--", as the conditional expressions do now.

One small difference lies inside the export. At present `laft5s.next(t)` runs in every row, even when its text is then thrown away in favour of "--". With the list, the cursor is not asked at all when the column does not apply. That cannot change the output, because `clock` is fixed before the loop: the cursor either serves every row or none. When it does serve, it is called exactly once per row, in ascending time, which it needs in order to keep its place in the curve.

Take a statistics object with a fast interval of 0.125 s and LAFT5s not shown, and look at block 8 in the CSV table. Today `cells` gets four filled entries and an empty fifth, and WriteRow prints four of them: the time 1.000 and the three levels, each followed by a semicolon. Afterwards the function prints the time with its semicolon, and WriteLevels prints the three listed columns and the line end. The line is the same. If LAFT5s is shown, it is appended to the list as the last entry, and the row gains that one cell in both versions.

For the same object in the export, suppose only three channels are allocated. Today the row has the time, the date, five levels and then five times "--", for LAFT5s and the four U columns. With the list, the time and date are printed first, the five columns that apply follow, and the remaining five entries have `applies` false, so they give "--" again. The heading line keeps its twelve texts, since WriteHeadings ignores the flag.

The callers, which are the audio file report and the tests, need no change, because the signatures of both public functions stay as they are. The only new dependency is the standard vector header. Writing the heading texts directly as C strings is safe as well: they are literals with static lifetime, and the translated time heading is printed in its own call, with " [s]" placed in the format string.

A test should pin the complete heading line of each table, with and without the clock maximum for the CSV file. It should also use block values that differ per channel and per kind, so that a swapped entry in a list shows up as a wrong number. For the export, one case with fewer than six allocated channels should expect "--" under the four U headings, and one with six or more should expect the levels of channels 3 and 5 there. Comparing whole lines is best, because the separators and the line ends belong to the format.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "common/decimal_comma.h"
 #include "common/float_matrix.h"
@@ -59,11 +60,36 @@
     return text;
 }
 
-// The array must hold at least count cells; a smaller count leaves out the tail, which is how the
-// LAFT5s column is dropped.
-void WriteRow(FILE* file, const CString* cells, int count) {
-    for (int i = 0; i < count; ++i)
-        std::fprintf(file, "%s;", cells[i].GetString());
+// The kind of the LAFT5s column, whose cells come from the cursor and not from getBlockValue.
+constexpr int kClockMaximum = -1;
+
+// One level column: its heading and the block value shown under it. A column that does not apply
+// keeps its place in the table and shows "--" in every row.
+struct LevelColumn {
+    const char* heading;
+    int kind;
+    int wideband;
+    bool applies = true;
+};
+
+// The headings of the level columns and the line end; the caller has written those before them.
+void WriteHeadings(FILE* file, const std::vector<LevelColumn>& columns) {
+    for (const LevelColumn& column : columns)
+        std::fprintf(file, "%s;", column.heading);
+    std::fprintf(file, "\n");
+}
+
+// The level cells of block b at time t and the line end. To be called once per row in ascending
+// time, because a LAFT5s column moves the cursor on.
+void WriteLevels(FILE* file, CSPL_Statistics& s, const std::vector<LevelColumn>& columns,
+                 CClockMaximumColumn& laft5s, int64_t b, double t) {
+    for (const LevelColumn& column : columns) {
+        CString cell = "--";
+        if (column.applies)
+            cell = column.kind == kClockMaximum ? laft5s.next(t)
+                                                : Level(s.getBlockValue(column.kind, b, column.wideband, -1));
+        std::fprintf(file, "%s;", cell.GetString());
+    }
     std::fprintf(file, "\n");
 }
 
@@ -75,9 +101,14 @@
         return;
     const bool clock = ShowsClockMaximum(statistics);
     CClockMaximumColumn laft5s(statistics);
-    const CString heading[] = {GetLangString(kTextTime) + " [s]", "LEQ(A)[dB]", "LEQ(C)[dB]", "SPL F (A)[dB]",
-                               "LAFT5s[dB]"};
-    WriteRow(f, heading, clock ? 5 : 4);
+    std::vector<LevelColumn> columns = {{"LEQ(A)[dB]", CSPL_Statistics::kValueRms, 1},
+                                        {"LEQ(C)[dB]", CSPL_Statistics::kValueRms, 2},
+                                        {"SPL F (A)[dB]", CSPL_Statistics::kValueFast, 1}};
+    // This table leaves the column out when it is not shown, instead of filling it with "--".
+    if (clock)
+        columns.push_back({"LAFT5s[dB]", kClockMaximum, 1});
+    std::fprintf(f, "%s [s];", GetLangString(kTextTime).GetString());
+    WriteHeadings(f, columns);
     const double interval = statistics.m_data.m_dIntervalFast;
     // Read once, so blocks added during the export do not lengthen the table.
     const int64_t blocks = statistics.m_data.m_nDataBlocksCnt.load();
@@ -85,12 +116,8 @@
         // Multiplying the index, not adding up the interval, keeps rounding errors from growing:
         // at 0.125 s per block, block 8 is at 1.000 s.
         const double t = static_cast<double>(b) * interval;
-        CString cells[5] = {TimeCell(t), Level(statistics.getBlockValue(CSPL_Statistics::kValueRms, b, 1, -1)),
-                            Level(statistics.getBlockValue(CSPL_Statistics::kValueRms, b, 2, -1)),
-                            Level(statistics.getBlockValue(CSPL_Statistics::kValueFast, b, 1, -1))};
-        if (clock)
-            cells[4] = laft5s.next(t);
-        WriteRow(f, cells, clock ? 5 : 4);
+        std::fprintf(f, "%s;", TimeCell(t).GetString());
+        WriteLevels(f, statistics, columns, laft5s, b, t);
     }
     std::fprintf(f, "\n");
     std::fclose(f);
@@ -99,10 +126,6 @@
 void writePegelZeitRows(FILE* file, CSPL_Statistics& statistics) {
     if (!file)
         return;
-    const CString heading[] = {"Zeit [s]",       "Datum_Uhrzeit",  "LEQ(Z)[dB]",     "LEQ(A)[dB]",
-                               "LEQ(C)[dB]",     "SPL F (Z)[dB]",  "SPL F (A)[dB]",  "LAFT5s[dB]",
-                               "LEQ(AU)[dB]",    "LEQ(US1)[dB]",   "SPL F (AU)[dB]", "SPL F (US1)[dB]"};
-    WriteRow(file, heading, 12);
     const bool clock = ShowsClockMaximum(statistics);
     // The AU and US1 columns read channels 3 and 5, so at least six channels must be allocated.
     const bool weightingsU = statistics.m_data.m_nWidebandsAllocated >= 6;
@@ -110,10 +133,18 @@
     const double interval = statistics.m_data.m_dIntervalFast;
     const int64_t blocks = statistics.m_data.m_nDataBlocksCnt.load();
     const CTime start = statistics.m_data.m_startTimeBlock;
-    auto leq = [&](int64_t b, int w) { return Level(statistics.getBlockValue(CSPL_Statistics::kValueRms, b, w, -1)); };
-    auto fast = [&](int64_t b, int w) {
-        return Level(statistics.getBlockValue(CSPL_Statistics::kValueFast, b, w, -1));
-    };
+    const std::vector<LevelColumn> columns = {{"LEQ(Z)[dB]", CSPL_Statistics::kValueRms, 0},
+                                              {"LEQ(A)[dB]", CSPL_Statistics::kValueRms, 1},
+                                              {"LEQ(C)[dB]", CSPL_Statistics::kValueRms, 2},
+                                              {"SPL F (Z)[dB]", CSPL_Statistics::kValueFast, 0},
+                                              {"SPL F (A)[dB]", CSPL_Statistics::kValueFast, 1},
+                                              {"LAFT5s[dB]", kClockMaximum, 1, clock},
+                                              {"LEQ(AU)[dB]", CSPL_Statistics::kValueRms, 3, weightingsU},
+                                              {"LEQ(US1)[dB]", CSPL_Statistics::kValueRms, 5, weightingsU},
+                                              {"SPL F (AU)[dB]", CSPL_Statistics::kValueFast, 3, weightingsU},
+                                              {"SPL F (US1)[dB]", CSPL_Statistics::kValueFast, 5, weightingsU}};
+    std::fprintf(file, "Zeit [s];Datum_Uhrzeit;");
+    WriteHeadings(file, columns);
     for (int64_t b = 0; b < blocks; ++b) {
         const double t = static_cast<double>(b) * interval;
         // The cast drops the fraction of a second: at 1.875 s the date is the start plus 1 s.
@@ -121,22 +152,8 @@
         CString date;
         date.Format("%02i.%02i.%i %02i:%02i:%02i", at.GetDay(), at.GetMonth(), at.GetYear(), at.GetHour(),
                     at.GetMinute(), at.GetSecond());
-        const CString none = "--";
-        // The cursor moves on in every row, even when its value is then replaced by "--".
-        const CString step = laft5s.next(t);
-        const CString cells[12] = {TimeCell(t),
-                                   date,
-                                   leq(b, 0),
-                                   leq(b, 1),
-                                   leq(b, 2),
-                                   fast(b, 0),
-                                   fast(b, 1),
-                                   clock ? step : none,
-                                   weightingsU ? leq(b, 3) : none,
-                                   weightingsU ? leq(b, 5) : none,
-                                   weightingsU ? fast(b, 3) : none,
-                                   weightingsU ? fast(b, 5) : none};
-        WriteRow(file, cells, 12);
+        std::fprintf(file, "%s;%s;", TimeCell(t).GetString(), date.GetString());
+        WriteLevels(file, statistics, columns, laft5s, b, t);
     }
     std::fprintf(file, "\n");
 }
